The code that decides whether a cell needs a tip and the code that fills the tip window each spell out how alignment places a picture, separately for x and for y. The rule that keeps a tip on the screen is also written out twice, once for text tips and once for picture tips. If one copy changes without the other, the tip's content no longer matches what the cell shows. Please rework this so that each placement rule stands in one place and serves both directions. Tip flags, window positions and content rectangles must stay exactly as they are today.

The picture rule is the clearest case of the problem. NeedShowPictureTip works out where the cell draws its picture with four alignment comparisons, two per axis. InitializePictureTip then repeats the same four comparisons to place the picture inside the tip window. The two blocks differ only in the box they align in, which is the cell in the first and the tip in the second. Nothing in the code ties them together, so a change to one can easily miss the other.

The same repetition exists in smaller forms. GetTextOrigin has one branch pair for the horizontal alignment and another for the vertical one, each with its own arithmetic. The clamp that pulls a tip back onto the virtual screen stands word for word in both InitializeTextTip and InitializePictureTip. All of these are rules about one direction at a time, written as if x and y had nothing in common.

Part of the cause is that the style answers in DrawText terms: DT_CENTER and DT_RIGHT for one axis, DT_VCENTER and DT_BOTTOM for the other. Because the constants differ, no comparison can be shared between the axes. I therefore translate them first into AxisPlace, which has the values Start, Middle and End. HorizontalPlace and VerticalPlace do this translation, and they keep the present rule that an alignment the style does not include counts as 0, which becomes Start.

With that in place, the picture rule becomes PictureOffset. It takes the place, the picture's length, the cell's length and the length of the box to align in. A picture that fills or exceeds the cell gets 0. Otherwise Middle gives half the remaining room, and End gives the remaining room less one pixel. The cell and the box have to be separate arguments, because the filling side tests the picture against the cell but aligns it in the tip.

A 20 pixel picture in a cell from 100 to 150 shows that the numbers hold. Today the right-aligned origin is cell.right - picture.cx - 1, which is 129, and the centred one is 100 plus 15, which is 115. PictureOffset returns 50 - 20 - 1 = 29 and 30 / 2 = 15, and adding cell.left gives 129 and 115 again. In a tip 49 wide, the present code starts the picture at 28 when right-aligned and at 14 when centred. The function returns the same values when it is given 49 as the box.

Text gets its own function, TextOffset, and I considered folding it into the picture one. The two rules really differ at the far edge: a right-aligned picture stops one pixel short of the edge, while right-aligned text ends one pixel past its rectangle. A shared function would need a flag or a signed correction to express this, which would be harder to read than two short functions. What text and pictures do share is the AxisPlace value.

The extra pixel for text applies only horizontally. Today it appears as a + 1 in the centred formula, in the right-aligned formula and in the loop that shortens the text for the ellipsis. I name that sum once as room, which is rectText.Width() + 1, and use it in the loop and for the offset. The vertical call passes rectText.Height() without an addition, because the present DT_VCENTER and DT_BOTTOM formulas have none.

For a text 41 wide in a rectangle from 100 to 200, room is 101. Centred, the present code adds (200 - 41 - 100 + 1) / 2 = 30 and starts at 130; right-aligned, it starts at 200 - 41 + 1 = 160. TextOffset computes 101 - 41 = 60, returns 30 or 60, and so leads to the same two positions. When the text is longer than the room, the difference is raised to 0 before it is halved, so the text still starts at the left edge. Integer division cuts toward zero, so raising to 0 before halving gives the same result as doing it afterwards.

The clamp becomes KeepOnScreen, which takes the position, the size of the tip and the screen, and handles both directions. The maximum with the screen's left and top stays outermost. That order matters for a tip larger than the screen: it keeps its left and top edges visible and overflows at the right or bottom. The comment explaining this moves to the function, since it now describes both kinds of tip.

Once the clamp is shared, the step before it in InitializeTextTip can be shorter. For a cell off the screen, the present code chooses between screen.right - width and screen.left, and then clamps. The first choice is redundant, because the clamp alone leads to the same final position whenever the tip would cross the right edge. Only the move to screen.left needs saying, and it applies when the tip would end at or before the right edge.

Take a screen from 0 to 1920 and a flagged cell at 1800 with a tip 200 wide. Today the conditional gives 1720, and the clamp leaves it there. In the new form 2000 is not within 1920, so the position stays 1800 until KeepOnScreen takes the minimum with 1720. A flagged cell at -40 with a tip 100 wide ends at 60, so both versions put the tip at 0. The vertical direction follows the same pattern with top and bottom.

I leave the choice of the text tip's width and height as two blocks. They share a shape, but the horizontal one adds a pixel to both limits and the vertical one does not. A helper for them would mostly consist of parameters. Those blocks only switch to the new place values in their tests for centred text, and the one pixel correction for bottom-aligned text does the same.

The functions go into the unnamed namespace and not into the class. They need no control, grid or window, only a style or numbers, and a new member would have to be declared in the header for no gain. The signatures of the class's methods stay as they are, so code that attaches the tip through CGXCellTipStatic::Make, as the plug-in test does, is unaffected. HorizontalAlignment and VerticalAlignment go away, because every use of them becomes a use of the place functions.

A test should pin the results rather than the helpers. Useful cases are a picture smaller than the cell on one axis and larger on the other, for each alignment, with its content rectangle checked. Text that fits exactly and text one pixel too long should be checked when centred and when right-aligned. For the screen, a cell crossing each edge and a tip larger than the screen cover the clamp. All of these expectations can be derived from the present formulas, so such tests should hold before and after the change.

@@ -38,16 +38,56 @@
                  top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
+// Where content lies along one axis: at the left or top, in the middle, at the right or bottom.
+// The style names these places by different constants for x and y; the functions below do not
+// have to know which axis they serve.
+enum class AxisPlace { Start, Middle, End };
+
 // An alignment the style does not include counts as 0, which equals DT_LEFT here and DT_TOP in
-// VerticalAlignment.
-DWORD HorizontalAlignment(const CGXStyle& style)
-{
-    return style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : 0;
-}
-
-DWORD VerticalAlignment(const CGXStyle& style)
-{
-    return style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : 0;
+// VerticalPlace, and so means Start.
+AxisPlace HorizontalPlace(const CGXStyle& style)
+{
+    const DWORD align = style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : 0;
+    if (align == DT_CENTER)
+        return AxisPlace::Middle;
+    return align == DT_RIGHT ? AxisPlace::End : AxisPlace::Start;
+}
+
+AxisPlace VerticalPlace(const CGXStyle& style)
+{
+    const DWORD align = style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : 0;
+    if (align == DT_VCENTER)
+        return AxisPlace::Middle;
+    return align == DT_BOTTOM ? AxisPlace::End : AxisPlace::Start;
+}
+
+// How far from the start of its room a text begins. Text too long for the room begins at 0
+// instead of before it.
+int TextOffset(AxisPlace place, int text, int room)
+{
+    if (place == AxisPlace::Start)
+        return 0;
+    const int spare = std::max(0, room - text);
+    return place == AxisPlace::Middle ? spare / 2 : spare;
+}
+
+// How far from the start of the box a picture begins. The box is the cell itself or the tip over
+// it. A picture that fills or exceeds the cell begins at 0 whatever the alignment; a smaller one
+// at the end stays one pixel short of the box's edge.
+int PictureOffset(AxisPlace place, int picture, int cell, int box)
+{
+    if (picture >= cell || place == AxisPlace::Start)
+        return 0;
+    return place == AxisPlace::Middle ? (box - picture) / 2 : box - picture - 1;
+}
+
+// Pushes a tip in from the right or bottom screen edge it crosses, then from the left or top one.
+// The outer maximum is applied last, so a tip larger than the screen keeps its left and top edges
+// visible.
+CPoint KeepOnScreen(CPoint pos, CSize tip, const CRect& screen)
+{
+    return CPoint(std::max(screen.left, std::min(pos.x, screen.right - tip.cx)),
+                  std::max(screen.top, std::min(pos.y, screen.bottom - tip.cy)));
 }
 
 // Drops the last character, all of its UTF-8 bytes.
@@ -167,12 +207,13 @@
 {
     if (!style.GetIncludeHorizontalAlignment() && !style.GetIncludeVerticalAlignment())
         return rectText.TopLeft();
-    const DWORD horizontal = HorizontalAlignment(style);
-    const DWORD vertical = VerticalAlignment(style);
+    const AxisPlace horizontal = HorizontalPlace(style);
+    // Across, the text may use one pixel more than the rectangle has; downwards it may not.
+    const int room = rectText.Width() + 1;
     CSize size = GetTextExtent(style, text);
     // Centred and right-aligned text with the ellipsis shows a shortened text; it starts
     // where that one does.
-    if ((horizontal == DT_CENTER || horizontal == DT_RIGHT) &&
+    if (horizontal != AxisPlace::Start &&
         style.GetUserAttribute(kGXOverflowAttribute).GetLongValue() == 1) {
         CString shown = text;
         CString body = text;
@@ -180,25 +221,16 @@
         // with a pixel to spare or a single character is left. At 7 pixels for each character and
         // dot, ten characters in a width of 50 end as four characters and the dots, 49 wide. Only
         // the size is used afterwards; the caller's text stays whole.
-        while (size.cx > rectText.Width() + 1 && CharCount(body) > 1) {
+        while (size.cx > room && CharCount(body) > 1) {
             DropLastChar(body);
             shown = body + "...";
             size = GetTextExtent(style, shown);
         }
     }
-    CPoint origin = rectText.TopLeft();
-    // Text too wide for the rectangle starts at its left edge instead of before it. In a rectangle
-    // from 100 to 200, a text 41 wide starts at 130 when centred and at 160 when right-aligned, so
-    // right-aligned text ends one pixel past the rectangle.
-    if (horizontal == DT_CENTER)
-        origin.x += std::max(0, (rectText.right - size.cx - rectText.left + 1) / 2);
-    else if (horizontal == DT_RIGHT && rectText.right - size.cx + 1 >= rectText.left)
-        origin.x = rectText.right - size.cx + 1;
-    if (vertical == DT_VCENTER)
-        origin.y += std::max(0, (rectText.bottom - size.cy - rectText.top) / 2);
-    else if (vertical == DT_BOTTOM)
-        origin.y = std::max(rectText.top, rectText.bottom - size.cy);
-    return origin;
+    // In a rectangle from 100 to 200, a text 41 wide starts at 130 when centred and at 160 when
+    // right-aligned, so right-aligned text ends one pixel past the rectangle.
+    return CPoint(rectText.left + TextOffset(horizontal, size.cx, room),
+                  rectText.top + TextOffset(VerticalPlace(style), size.cy, rectText.Height()));
 }
 
 // Touching an edge is not being outside, since only a strict crossing sets a flag. Without a grid
@@ -255,22 +287,11 @@
         flags |= kWider;
     if (picture.cy > cell.Height())
         flags |= kHigher;
-    // On an axis where the picture fills or exceeds the cell it starts at the cell's corner
-    // whatever the alignment. A smaller one follows the alignment: 20 pixels in a cell from 100 to
-    // 150 start at 115 centred and at 129 right-aligned.
-    CPoint origin = cell.TopLeft();
-    if (picture.cx < cell.Width()) {
-        if (HorizontalAlignment(style) == DT_CENTER)
-            origin.x += (cell.Width() - picture.cx) / 2;
-        else if (HorizontalAlignment(style) == DT_RIGHT)
-            origin.x = cell.right - picture.cx - 1;
-    }
-    if (picture.cy < cell.Height()) {
-        if (VerticalAlignment(style) == DT_VCENTER)
-            origin.y += (cell.Height() - picture.cy) / 2;
-        else if (VerticalAlignment(style) == DT_BOTTOM)
-            origin.y = cell.bottom - picture.cy - 1;
-    }
+    // The picture is aligned in the cell itself: 20 pixels in a cell from 100 to 150 start at 115
+    // centred and at 129 right-aligned.
+    const CPoint origin(
+        cell.left + PictureOffset(HorizontalPlace(style), picture.cx, cell.Width(), cell.Width()),
+        cell.top + PictureOffset(VerticalPlace(style), picture.cy, cell.Height(), cell.Height()));
     return flags | GetOutsideFlags(CRect(origin, picture));
 }
 
@@ -353,24 +374,23 @@
     int width = origin.x + cx - cell.left;
     if (flags & kOutOfScreenX)
         width = cx;
-    else if (!((flags & kOutOfGridX) && HorizontalAlignment(style) != DT_CENTER))
+    else if (!((flags & kOutOfGridX) && HorizontalPlace(style) != AxisPlace::Middle))
         width = std::max(width, std::min(screen.right - cell.left + 1, cell.Width() + 1));
     int height = origin.y + cy - cell.top;
     if (flags & kOutOfScreenY)
         height = cy;
-    else if (!((flags & kOutOfGridY) && VerticalAlignment(style) != DT_VCENTER))
+    else if (!((flags & kOutOfGridY) && VerticalPlace(style) != AxisPlace::Middle))
         height = std::max(height, std::min(screen.bottom - cell.top, cell.Height()));
 
     // The tip starts at the cell's corner and is pushed in from the screen edge it crosses. With a
-    // screen ending at 1920, a tip 200 wide for a cell at 1800 moves to 1720. The outer maximum is
-    // applied last, so a tip larger than the screen keeps its left and top edges visible.
+    // screen ending at 1920, a tip 200 wide for a cell at 1800 moves to 1720. For text off the
+    // screen, a tip that does not cross the right or bottom edge starts at the left or top one.
     CPoint pos = cell.TopLeft();
-    if (flags & kOutOfScreenX)
-        pos.x = pos.x + width > screen.right ? screen.right - width : screen.left;
-    if (flags & kOutOfScreenY)
-        pos.y = pos.y + height > screen.bottom ? screen.bottom - height : screen.top;
-    pos.x = std::max(screen.left, std::min(pos.x, screen.right - width));
-    pos.y = std::max(screen.top, std::min(pos.y, screen.bottom - height));
+    if ((flags & kOutOfScreenX) && pos.x + width <= screen.right)
+        pos.x = screen.left;
+    if ((flags & kOutOfScreenY) && pos.y + height <= screen.bottom)
+        pos.y = screen.top;
+    pos = KeepOnScreen(pos, CSize(width, height), screen);
     pTipWnd->SetWindowPos(nullptr, pos.x, pos.y, width, height,
                           SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOZORDER);
 
@@ -383,7 +403,7 @@
     inside.left = (flags & kOutOfScreenX) ? 2 : origin.x - pos.x;
     if (!(flags & kOutOfScreenY))
         inside.top = origin.y - pos.y;
-    if (VerticalAlignment(style) == DT_BOTTOM)
+    if (VerticalPlace(style) == AxisPlace::End)
         inside.top = std::max(0, static_cast<int>(inside.top) - 1);
     pTipWnd->m_rectText = inside;
 }
@@ -409,28 +429,16 @@
 
     CPoint pos = cell.TopLeft();
     // A bottom-aligned picture is cut at its top in the cell: the tip shows that part above.
-    if (VerticalAlignment(style) == DT_BOTTOM && picture.cy >= cell.Height())
+    if (VerticalPlace(style) == AxisPlace::End && picture.cy >= cell.Height())
         pos.y = cell.bottom - height;
-    pos.x = std::max(screen.left, std::min(pos.x, screen.right - width));
-    pos.y = std::max(screen.top, std::min(pos.y, screen.bottom - height));
+    pos = KeepOnScreen(pos, CSize(width, height), screen);
     pTipWnd->SetWindowPos(nullptr, pos.x, pos.y, width, height,
                           SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOZORDER);
 
     // Repeats the cell's alignment inside the tip, but only on an axis where the picture is
     // smaller than the cell; otherwise it starts at 0. In a tip 49 wide, a picture of 20 starts at
     // 14 centred and at 28 right-aligned.
-    CPoint at(0, 0);
-    if (picture.cx < cell.Width()) {
-        if (HorizontalAlignment(style) == DT_CENTER)
-            at.x = (width - picture.cx) / 2;
-        else if (HorizontalAlignment(style) == DT_RIGHT)
-            at.x = width - picture.cx - 1;
-    }
-    if (picture.cy < cell.Height()) {
-        if (VerticalAlignment(style) == DT_VCENTER)
-            at.y = (height - picture.cy) / 2;
-        else if (VerticalAlignment(style) == DT_BOTTOM)
-            at.y = height - picture.cy - 1;
-    }
+    const CPoint at(PictureOffset(HorizontalPlace(style), picture.cx, cell.Width(), width),
+                    PictureOffset(VerticalPlace(style), picture.cy, cell.Height(), height));
     pTipWnd->m_rectPicture = CRect(at, picture);
 }
